Convolving with a custom kernel works out a mirrored source column for every pixel and every non-zero weight, even in the middle of a row where nothing needs mirroring. On wide pictures with 5 x 5 or 7 x 7 filters that is a lot of wasted work. Give custom filters a fast route for the columns away from the left and right edges, with identical output.

genericRowSums accumulates the exact weighted sums of one output row for any filter. For each non-zero weight it visits every x from 0 to width, calls reflectedPosition(x, dx, width, radius), skips the pixel if the result is negative, and then adds three products. The contract in Effects.h says that an offset is mirrored only within r pixels of an edge. For every column with x >= radius and x < width - radius, the source column is therefore simply x + dx, and both the call and the test are wasted. They also put a branch in the innermost loop, which probably keeps the compiler from vectorising it.

The cost grows with the kernel. With a width of 4000 and a 7 x 7 kernel without zero weights, the present loop calls reflectedPosition 49 * 4000 = 196000 times for one row away from the top and bottom edges. If I split the columns at firstInner = 3 and lastInner = 3997, only six columns per weight still need the call, which makes 294 calls. The other 3994 columns become one flat run over 11982 bytes for each weight, at a fixed byte offset of dx * kBytesPerPixel.

I put that flat run in a small function, addWeighted, marked PIXMIRA_SIMD_CLONES, because a loop without calls or branches is what a vectoriser handles well. Narrowing the sums to 32 bits would be faster still, but a filter may carry any int32_t weights, so it would need a check on their magnitude and a second sums type. I keep long long sums and pass the weight as int32_t, widening it at the multiplication. The products stay exact, and the compiler may be able to use a 32-by-32-bit widening multiply. The offset goes in as an index and is not added to line beforehand, so no pointer before the start of the row is ever formed.

Narrow pictures are the case to get right. firstInner is min(radius, width) and lastInner is max(firstInner, width - radius). For width 1 and radius 3 both are 1, so the flat run is empty and column 0 takes the reflected path, including the skip for positions outside the picture. For width 5 and radius 1 the inner columns are 1 to 3. At x = 2 and dx = -1, the present code reads the pixel at byte 3 of the line, and the new run reads line[6 - 3], the same byte. At x = 0 the same dx still goes through reflectedPosition and is mirrored to column 1.

Each sum receives the same products as before in exact integer arithmetic, so nothing changes in the output. The application calls ApplyConvolution with BlurFilter(), which probably has its own route, so the gain is for other kernels. A test should compare asymmetric 3 x 3, 5 x 5 and 7 x 7 kernels, with negative and large weights, against a direct per-pixel computation. It should use widths from 1 up to a little beyond 2 * radius + 1, where the inner range goes from empty to a few columns.

@@ -142,6 +142,16 @@
     }
 };
 
+// Adds w times the source byte `shift` bytes away to each of the sums
+// [first, last). The caller keeps first + shift and last + shift within the
+// line; the line and the sums never share memory.
+PIXMIRA_SIMD_CLONES
+void addWeighted(const uint8_t* __restrict line, int shift, int32_t w, int first, int last, long long* __restrict sums)
+{
+    for (int k = first; k < last; ++k)
+        sums[k] += static_cast<long long>(w) * line[k + shift];
+}
+
 // The weighted sums of one output row, in exact integers, for any filter.
 // sums has width * 3 entries.
 void genericRowSums(const ConvolutionFilter& filter, int radius, const BandRows& rows, int y, int width, int height,
@@ -149,25 +159,31 @@
 {
     const int count = width * kBytesPerPixel;
     std::fill(sums, sums + count, 0LL);
+    // Only columns within the radius of the left or right edge need reflected
+    // positions; in a picture narrower than the kernel that is all of them.
+    const int firstInner = std::min(radius, width);
+    const int lastInner = std::max(firstInner, width - radius);
     for (int dy = -radius; dy <= radius; ++dy) {
         const int sourceY = reflectedPosition(y, dy, height, radius);
         if (sourceY < 0)
             continue;
         const uint8_t* line = rows.row(sourceY);
         for (int dx = -radius; dx <= radius; ++dx) {
-            const long long w = filter.kernel[static_cast<size_t>(3 + dy)][static_cast<size_t>(3 + dx)];
+            const int32_t w = filter.kernel[static_cast<size_t>(3 + dy)][static_cast<size_t>(3 + dx)];
             if (w == 0)
                 continue;
-            for (int x = 0; x < width; ++x) {
-                const int sourceX = reflectedPosition(x, dx, width, radius);
-                if (sourceX < 0)
-                    continue;
-                const uint8_t* p = line + sourceX * kBytesPerPixel;
-                long long* s = sums + x * kBytesPerPixel;
-                s[0] += w * p[0];
-                s[1] += w * p[1];
-                s[2] += w * p[2];
-            }
+            auto edgeColumns = [&](int begin, int end) {
+                for (int x = begin; x < end; ++x) {
+                    const int sourceX = reflectedPosition(x, dx, width, radius);
+                    if (sourceX < 0)
+                        continue;
+                    for (int c = 0; c < kBytesPerPixel; ++c)
+                        sums[x * kBytesPerPixel + c] += static_cast<long long>(w) * line[sourceX * kBytesPerPixel + c];
+                }
+            };
+            edgeColumns(0, firstInner);
+            addWeighted(line, dx * kBytesPerPixel, w, firstInner * kBytesPerPixel, lastInner * kBytesPerPixel, sums);
+            edgeColumns(lastInner, width);
         }
     }
 }
